The script editor tab asks before it gives up a changed text, but the tests follow only part of the answers. For Refresh they answer No and never Yes, so nothing shows that Yes replaces the edits with the generated text. For closing a changed tab they answer Yes and never No or Cancel. Please cover those answers: No closes the tab and frees its text, Cancel keeps the tab and its changes, and neither asks for a file name. These answers decide whether a user's text survives, so a regression there should fail a test.

Among the moments at which the tab can lose a changed text are these two: Refresh, which writes a newly generated text over it, and closing. Both put a question to the user, and the answer decides what happens to the text. The tests go through both moments, but they take only one way out of each question.

For Refresh, the present test marks the document modified, arms an answer that clicks No, and checks that the counter `generated` is still 1 and the editor still holds "edited". That pins the careful half of the behaviour. If Yes were treated like No, Refresh would be useless on a changed script, and this test would still pass.

For closing, the present loop always arms `QMessageBox::Yes` and varies only what happens in the file dialog: cancelled, a missing folder, or a file that can be written. The other two answers are the ones that involve no saving at all. The comment on `CanClose` says that it is true unless the user cancels, and that Yes saves first. So No should let the tab go and Cancel should keep it, and that contract deserves a test at the level of the real tab.

I extend the Refresh test in place instead of writing another one. After No the tab is exactly in the state that the Yes case needs: the text is "edited" and the document is marked modified. I state that second point with a check on `GetModified()`, because Yes means nothing if the tab no longer counts as changed.

The Yes case has a trap. A Refresh that forgot its question altogether would also run the generator and show the generated text, so the counter and the editor cannot tell it from a correct one. For that reason the answer now records the text of each box in a list, and the test counts how often `SScriptChanged` is in it: 1 after No and 2 after Yes. This keeps the present check of the message text and adds the check that the box really appeared.

With concrete values, the editor holds "edited" and `generated` is 1. Today the test answers No, sees 1 and "edited", and moves on to the header line. With the new lines it sees the same after No, then answers Yes and expects `generated` to be 2 and the editor to hold "CREATE TABLE B (ID INTEGER);". The header part that follows sets its own text "x", so it does not depend on what Refresh left behind.

I leave the icon out of the Refresh answer. `AnswerBox` picks its box by icon, and the present Refresh answer makes no statement about which icon that box has. It is probably a question icon, but switching to `AnswerBox` would make the test rest on a guess. A small local lambda that takes the button is enough for two uses. The box must offer a Yes button next to No, which its wording, "Override it ?", makes as good as certain.

For closing, I prefer a separate test to more rows in the present table. That table is about what happens to the file after Yes, and its `Written` column doubles as the expectation that the tab is gone. With No the tab goes although nothing is written, so the column would have to be split and most of the loop body would need conditions. A second small table with a button and a `Closes` value says the same thing plainly.

Both closing tests start the same way: they open an empty handed-over text, click into the editor, type a statement, and later click the close icon. I move these steps into the fixture as `OpenTyped` and `ClickCloseIcon`, with the statement in `TypedText`. The typing stays real input, because a modified flag set by hand would skip the part where typing marks the document. `OpenTyped` returns null when no tab comes up, so the tests still assert on the pointer before they use it.

The file dialog answer exists twice today, once in the closing loop and once in the test of a failed save, with the same lookup of `fileNameEdit` and the same Return key. The new test would need a third copy, so it becomes `AnswerFileDialog`, where an empty name cancels the dialog with Escape, as the loop does now. The helper copies the file name into its lambda instead of holding a reference, because the answer runs later than the call that arms it.

`AnswerFileDialog` can also count the dialogs it answers. In the new test the expected count is 0 for both answers. The answer is armed all the same: if a regression did open a dialog, it would be cancelled and counted, and the test would fail on a number instead of being stuck in a modal window. In the present loop the count is 1 in all three cases, which also shows that "cancelled" really went through a dialog and did not merely skip it.

The ownership of the text matters too. A handed-over text belongs to its tab, and the three program-wide texts are the exception, as the comment on `TObjectText` says. I therefore hold the text in a `QPointer` taken from `GetText()`. For the Cancel row I expect `text.isNull()` to be false, and for the No row true. A close that removed the form but leaked the text would be caught, and so would a cancelled close that had already freed the text under a tab that stays open. `ClickCloseIcon` waits with `Idle` after the click, so a deletion that runs slightly later is still seen.

Worked through, the Cancel row ends with one question, no file dialog, the editor still holding "UPDATE X SET Y = 1", the tab modified and its form still the active one. The test then closes it with `Close(false)`, so that the next row starts without it. The No row ends with one question, no dialog and both pointers null, and the loop goes on before anything touches the vanished tab. If No wrongly kept the tab, the expectations fail first and the same clean-up still runs.

The description at the top says that a changed tab closes only once its text is saved. That is true after Yes but not after No, so I reword it to cover giving the text up and cancelling. Nothing in the program itself changes. The earlier expectations on written files, error boxes and kept tabs remain, so what they guard today stays guarded.

@@ -2,7 +2,7 @@
 // their captions and commands, Refresh with its question, the header line,
 // the Pascal declarations without the SQL commands and saved under the name
 // chosen, a handed-over text that its tab frees, and a changed tab that
-// closes only once its text is saved.
+// closes once its text is saved or given up and stays when the user cancels.
 #include "pagesfixture.h"
 #include "tests/support/choosefile.h"
 
@@ -39,6 +39,47 @@
     {
         TDovEditor *editor = FModule->DocumentEditors()->OpenEditor(Text, true);
         return editor ? qobject_cast<TfrmScriptEditor *>(editor->GetForm()) : nullptr;
+    }
+    // What OpenTyped leaves in the editor.
+    static inline const QString TypedText = QStringLiteral("UPDATE X SET Y = 1");
+
+    // Opens an empty handed-over text and types TypedText as a user does, which marks the document
+    // modified by itself. Gives null as Open does.
+    TfrmScriptEditor *OpenTyped()
+    {
+        TfrmScriptEditor *tab = Open(new TObjectText(TObjectText::tkSQL, QString()));
+        if (!tab)
+            return nullptr;
+        Idle();
+        QTest::mouseClick(tab->Editor()->viewport(), Qt::LeftButton);
+        QTest::keyClicks(tab->Editor(), TypedText);
+        return tab;
+    }
+    // Clicks the close icon of the selected tab and gives a closed form the time to go.
+    void ClickCloseIcon()
+    {
+        TDovTabControl *tabs = FWindow->EditorTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->CloseArea().center());
+        Idle();
+    }
+    // Enters File in the next file dialog, or cancels the dialog when File is empty. Shown counts
+    // the dialogs answered.
+    static void AnswerFileDialog(QObject *Owner, const QString &File, int *Shown = nullptr)
+    {
+        ::AnswerModal<QFileDialog>(Owner, [File, Shown](QFileDialog *Dialog) {
+            if (Shown)
+                ++*Shown;
+            if (File.isEmpty()) {
+                QTest::keyClick(Dialog, Qt::Key_Escape);
+                return;
+            }
+            // The whole path in the name box (typed, its completer would
+            // take the Return key).
+            auto *name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            name->setText(File);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
     }
     // Answers the first message box of that kind with Button, keeping its text.
     static void AnswerBox(QObject *Owner, QMessageBox::Icon Icon,
@@ -102,16 +143,29 @@
     // setPlainText puts its text in as unmodified content, so the flag is raised by hand to make
     // Refresh see an edit.
     tab->Editor()->document()->setModified(true);
-    AnswerModal([](QWidget *Box) {
-        auto *message = qobject_cast<QMessageBox *>(Box);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text(), SScriptChanged);
-        QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
-    });
+    QStringList questions;
+    const auto answerRefresh = [&](QMessageBox::StandardButton Button) {
+        AnswerModal([&questions, Button](QWidget *Box) {
+            auto *message = qobject_cast<QMessageBox *>(Box);
+            ASSERT_TRUE(message);
+            questions.append(message->text());
+            QTest::mouseClick(message->button(Button), Qt::LeftButton);
+        });
+    };
+    answerRefresh(QMessageBox::No);
     tab->Refresh();
+    EXPECT_EQ(questions.count(SScriptChanged), 1);
     // Still 1: No ends Refresh before the generator is called.
     EXPECT_EQ(generated, 1);
     EXPECT_EQ(tab->Editor()->toPlainText(), QStringLiteral("edited"));
+    EXPECT_TRUE(tab->GetModified());
+    // Yes gives the edits up. The question is counted as well, because a Refresh that forgot to ask
+    // would generate the same text.
+    answerRefresh(QMessageBox::Yes);
+    tab->Refresh();
+    EXPECT_EQ(questions.count(SScriptChanged), 2);
+    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(tab->Editor()->toPlainText(), QStringLiteral("CREATE TABLE B (ID INTEGER);"));
 
     // The header line of the schema's profile goes first.
     tab->Editor()->setPlainText(QStringLiteral("x"));
@@ -209,12 +263,8 @@
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
-        QPointer<TfrmScriptEditor> tab = Open(new TObjectText(TObjectText::tkSQL, QString()));
+        QPointer<TfrmScriptEditor> tab = OpenTyped();
         ASSERT_TRUE(tab);
-        Idle();
-        // Clicking and typing as a user does marks the document modified by itself.
-        QTest::mouseClick(tab->Editor()->viewport(), Qt::LeftButton);
-        QTest::keyClicks(tab->Editor(), QStringLiteral("UPDATE X SET Y = 1"));
         ASSERT_TRUE(tab->GetModified());
 
         // Owns the answers of one case. A cancelled dialog brings no error box, and its unused
@@ -222,26 +272,15 @@
         QObject answers;
         QStringList questions, errors;
         AnswerBox(&answers, QMessageBox::Question, QMessageBox::Yes, &questions);
-        ::AnswerModal<QFileDialog>(&answers, [&test](QFileDialog *Dialog) {
-            if (test.File.isEmpty()) {
-                QTest::keyClick(Dialog, Qt::Key_Escape);
-                return;
-            }
-            // The whole path in the name box (typed, its completer would
-            // take the Return key).
-            auto *name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(test.File);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        int dialogs = 0;
+        AnswerFileDialog(&answers, test.File, &dialogs);
         AnswerBox(&answers, QMessageBox::Critical, QMessageBox::Ok, &errors);
-        TDovTabControl *tabs = FWindow->EditorTabs();
         // This one click leads through the question, the file dialog and, for the missing folder,
         // the error box, so all three answers are armed by now.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->CloseArea().center());
-        Idle();
+        ClickCloseIcon();
 
         EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(tab.isNull(), test.Written);
         if (test.Written) {
             EXPECT_TRUE(errors.isEmpty());
@@ -267,6 +306,50 @@
     }
 }
 
+TEST_F(TScriptEditorTab, ClosingAChangedTabAsksForNoFileAfterNoOrCancel)
+{
+    // No drops the edits together with the tab, Cancel keeps both.
+    struct TCase
+    {
+        const char *Name;
+        QMessageBox::StandardButton Button;
+        bool Closes;
+    };
+    const TCase cases[] = {
+        {"cancel", QMessageBox::Cancel, false},
+        {"no", QMessageBox::No, true},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Name);
+        QPointer<TfrmScriptEditor> tab = OpenTyped();
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(tab->GetModified());
+        // The tab owns this text, which has to stay as long as the tab does.
+        QPointer<TObjectText> text = tab->GetText();
+        ASSERT_TRUE(text);
+
+        QObject answers;
+        QStringList questions;
+        int dialogs = 0;
+        AnswerBox(&answers, QMessageBox::Question, test.Button, &questions);
+        // No file dialog is due. One that opens all the same is cancelled and counted, so that it
+        // fails the test instead of blocking it.
+        AnswerFileDialog(&answers, QString(), &dialogs);
+        ClickCloseIcon();
+
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(tab.isNull(), test.Closes);
+        EXPECT_EQ(text.isNull(), test.Closes);
+        if (tab.isNull())
+            continue;
+        EXPECT_EQ(tab->Editor()->toPlainText(), TypedText);
+        EXPECT_TRUE(tab->GetModified());
+        EXPECT_EQ(FModule->DocumentEditors()->GetActiveEditor()->GetForm(), tab.data());
+        tab->GetEditor()->Close(false);
+    }
+}
+
 TEST_F(TScriptEditorTab, SaveScriptReportsAFileItCannotWrite)
 {
     TfrmScriptEditor *tab = Open(new TObjectText(TObjectText::tkSQL, QStringLiteral("UPDATE X")));
@@ -275,12 +358,7 @@
     tab->Editor()->document()->setModified(true);
     const QString file = FTest.Path(QStringLiteral("missing/update.sql"));
     QObject answers;
-    ::AnswerModal<QFileDialog>(&answers, [&file](QFileDialog *Dialog) {
-        auto *name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    AnswerFileDialog(&answers, file);
     QStringList errors;
     AnswerBox(&answers, QMessageBox::Critical, QMessageBox::Ok, &errors);
     auto *toolBar = tab->findChild<QToolBar *>(QStringLiteral("tbScript"));
